The tests never call the typed descendant search directly on a plain QTreeWidgetItem root. Pin down that rows below such a root are found, although a plain row further down still hides everything below it, that an empty root gives an empty list, and that the root itself is not in the result.

The slot `foreignRowsAreSkippedWithAllBelow` covers a plain `QTreeWidgetItem` as a row somewhere below the start of the search. The start itself is a different case. `zoHPCTreeWidgetItem` also has a static `subChildren` that takes a `const QTreeWidgetItem*` root of any kind, and its comments say that rows may have a root that no view shows. The tree overload passes its invisible root to the same function, so `subChildrenOfTreeStartAtTopLevel` probably exercises it indirectly, but no test hands over a plain root of its own.

The two rules are easy to confuse. The kind check applies to each visited row, and a plain row ends the descent there, whereas the root is only a starting point and is not checked. If someone moved the check up to the root, or collected from the root instead of from its children, a detached plain root would give an empty list, and a root of the searched kind would appear in its own result. I want a separate test for this, because the existing one starts from a display item through the member function and is clearer when it keeps to one rule.

The test calls the static overload three times. A plain root without children must give an empty list. The same root then gets a foreign row with a window below it, followed by a window that holds a viewport. The expected result is that second window and then its viewport, while the window under the foreign row stays out. Finally, the search starts at the window itself and must give the viewport alone, although the window also matches the requested type.

The foreign row comes first on purpose, so the test also shows that skipping it does not end the walk over its siblings. The root lives on the stack and owns everything added to it, so nothing needs deleting by hand. The expectations follow from the present behaviour, so only the test class changes: it needs the new slot declaration and its definition.

@@ -97,6 +97,7 @@
     void subChildrenAreInDepthFirstOrder();
     void subChildrenOfTreeStartAtTopLevel();
     void foreignRowsAreSkippedWithAllBelow();
+    void subChildrenOfForeignRootAreFound();
     void orderOfAttributesIsAscending();
 };
 
@@ -465,6 +466,26 @@
     QCOMPARE(root.subChildren<zoHPCWindowItem>(), (QList<zoHPCWindowItem*>{window}));
 }
 
+void tst_zoHPCTreeWidgetItem::subChildrenOfForeignRootAreFound()
+{
+    QTreeWidgetItem root;
+    QCOMPARE(zoHPCTreeWidgetItem::subChildren<zoHPCWindowItem>(&root), QList<zoHPCWindowItem*>());
+
+    auto* foreign = new QTreeWidgetItem;
+    foreign->addChild(new zoHPCWindowItem);
+    auto* window = new zoHPCWindowItem;
+    auto* viewport = new zoHPCViewportItem;
+    window->addChild(viewport);
+    root.addChild(foreign);
+    root.addChild(window);
+
+    // A plain root does not stop the walk, but a plain row below it is still skipped.
+    QCOMPARE(zoHPCTreeWidgetItem::subChildren<zoHPCWindowItem>(&root),
+             (QList<zoHPCWindowItem*>{window, viewport}));
+    // The root is not in the result, even where it is of the kind itself.
+    QCOMPARE(zoHPCTreeWidgetItem::subChildren<zoHPCWindowItem>(window), (QList<zoHPCWindowItem*>{viewport}));
+}
+
 void tst_zoHPCTreeWidgetItem::orderOfAttributesIsAscending()
 {
     const PlainItem item;
